In SampleNetwork's constructor, the shared owner, terminations and switchgear get their ids in the initializer list, but their display names in the body, matched up by array index. Reading off which id goes with which name means comparing two lists, and a wrong index still compiles. Put each entity's id string and name together, without the repeated naming statements. Ids, names and creation order must stay as they are.

The constructor of SampleNetwork sets up the owner, two terminations and two switchgears in two passes. The initializer list calls make with the string that the id is derived from, and the body then runs five SetName statements that reach the same objects through m_owner, m_terminations[0], m_terminations[1], m_switchgears[0] and m_switchgears[1]. The id strings and the names differ on purpose, so a reader who wants to know what "switchgear A" is called has to map a position in the initializer list to an index in the body. If an index is mistyped, the code still compiles and one entity silently keeps an empty name or takes another's.

I want a small function template in the anonymous namespace, withName, which takes a shared pointer, calls SetName on the entity and returns the pointer. It can wrap each make call inside the initializer list, so the id string and the name stand in one expression and the body keeps only the loop over addCable. The obvious alternative is a second parameter on make. But make is a member template declared in the class, so that would alter the header too, and it probably also serves kinds of entity that have no name. A free template needs no declaration elsewhere and is instantiated only for types that have SetName.

Take the second termination. Today make receives "termination B", and m_terminations[1]->SetName later sets "Pothead". With withName, the second element of m_terminations is built from "termination B" and named "Pothead" in the same expression, so the id and the name come out as before. The owner likewise keeps the id of "owner" and the name "Grid". That difference matters to callers: CableSavingTest calls makeOwner with "Grid", which gives an owner of the same name under another id. The comment explaining the difference therefore has to stay, and it moves up to the constructor, beside the strings it describes.

The order of creation needs a check, because make pushes into entities. The members are still initialized in the same order, and the elements of a braced list are evaluated from left to right, so the owner comes first, then both terminations, then both switchgears, then the two details. What shifts is that each name is now set before the next entity is made instead of after all of them. None of these names depends on another entity, so the finished network is the same. The result does not depend on count either: with count 0 the loop adds no cable, and the five shared entities are still named.

Tests that compare describe for two contexts filled from the same SampleNetwork would not notice two swapped names, because both sides would carry the same mistake. A test for this should look up the entities by sampleId and compare literal names, for example "Vacuum" under "switchgear A" and "Air" under "switchgear B". It could also check that the first five elements of entities have the expected ids in order.

@@ -92,6 +92,15 @@
     for (const auto& entity : entities)
         lines.append(QJsonDocument(entity->toJson()).toJson(QJsonDocument::Compact) + linksOf(*entity) +
                      QByteArray::number(entity->EntityState()));
+}
+
+// Names an entity and passes it on, so that one expression can make and name it. For kinds with a
+// SetName only.
+template <typename T>
+std::shared_ptr<T> withName(std::shared_ptr<T> entity, const QString& name)
+{
+    entity->SetName(name);
+    return entity;
 }
 
 } // namespace
@@ -133,21 +142,17 @@
 
 // entities is declared before the m_ members, so it already exists when make pushes into it from
 // this initializer list.
+// The owner, terminations and switchgear have names that differ from the strings their ids are
+// derived from: the owner's id comes from "owner", while its name is "Grid".
 SampleNetwork::SampleNetwork(int count)
-    : m_owner(make<Owner>(QStringLiteral("owner")))
-    , m_terminations{make<Termination>(QStringLiteral("termination A")),
-                     make<Termination>(QStringLiteral("termination B"))}
-    , m_switchgears{make<Switchgear>(QStringLiteral("switchgear A")), make<Switchgear>(QStringLiteral("switchgear B"))}
+    : m_owner(withName(make<Owner>(QStringLiteral("owner")), QStringLiteral("Grid")))
+    , m_terminations{withName(make<Termination>(QStringLiteral("termination A")), QStringLiteral("Plug")),
+                     withName(make<Termination>(QStringLiteral("termination B")), QStringLiteral("Pothead"))}
+    , m_switchgears{withName(make<Switchgear>(QStringLiteral("switchgear A")), QStringLiteral("Vacuum")),
+                    withName(make<Switchgear>(QStringLiteral("switchgear B")), QStringLiteral("Air"))}
     , m_section(makeDetail(QStringLiteral("section"), false))
     , m_joint(makeDetail(QStringLiteral("joint"), true))
 {
-    // The names differ from the strings the ids were derived from: the owner's id comes from
-    // "owner", while its name is "Grid".
-    m_owner->SetName(QStringLiteral("Grid"));
-    m_terminations[0]->SetName(QStringLiteral("Plug"));
-    m_terminations[1]->SetName(QStringLiteral("Pothead"));
-    m_switchgears[0]->SetName(QStringLiteral("Vacuum"));
-    m_switchgears[1]->SetName(QStringLiteral("Air"));
     for (int number = 0; number < count; ++number)
         addCable(number);
 }
